A TransferPhoto request that carries a photo key but does not ask for a Single photo is refused as if that photo were unknown here, even when this node holds it, and the collector gives up on it. Name the photo in the refusal only when a Single photo was asked for, and give other requests the plain refusal.

`read_single` returns null for more than one reason: the selection cannot be read, or it is read but its mode is not `PHOTOSELECTION_Single`. `refuse_unknown` treats these cases alike. It looks only at `CAMERAKEY_PhotoKey`, and any non-empty key leads to the warning that the photo is not known here and to a refusal that names the photo. The comment above it says what that costs: the collector ends that transfer at once. On the collecting side, `missing_at_holder` then keeps the photo out of Transfer All until it is announced again. That is right for a lost photo, but wrong for a request that never asked for one photo properly.

Take a request with the key "A17", which this node holds, and a selection text other than the Single one. Today `read_single` gives null, the key is found, and the refusal names "A17" as unknown. With the selection checked first, the task is released as failed with no photo named, which the comment describes as the kind of refusal that is asked again. A Single request for "B20", which is not here, still passes the check and gets the named refusal and the warning as before.

I read the selection text from the message itself, because `grid.photo_selection` probably does not hold a dependable mode after a failed read. Looking the key up with `grid_find_photo` is the other obvious way, but a deleted photo may keep its record, and then a Single request for it could lose the named refusal it needs. Serving the photo by its key alone would mean guessing what a malformed request wants. Comparing with `photoselection_to_str(PHOTOSELECTION_Single)` uses the same text that `write_single` puts into outgoing messages, so requests written by this program are not affected.

A request with a key but no selection field also gets the plain refusal if it reaches this function, and the warning about an unknown photo is not logged for either kind. The message layout does not change. A test should pin down three cases: a known key with another selection gives a refusal without a photo key, an unknown key with no selection does the same, and an unknown key with the Single selection still gives a refusal carrying that key.

@@ -21,6 +21,13 @@
     const msgdata_t* data = msg_data(msg);
     if (!data || !photoselection_read_msg(grid, data, grid.photo_selection, false)) return nullptr;
     return grid.photo_selection.mode == PHOTOSELECTION_Single ? grid.photo_selection.photo : nullptr;
+}
+
+// Whether the message itself asks for a Single photo, be that photo known here or not.
+bool asks_single(const msgdata_t* data) {
+    string_scope_t mode;
+    return msgdata_get_str(data, nullptr, CAMERAKEY_PhotoSelection, mode) &&
+           string_eq(mode, photoselection_to_str(PHOTOSELECTION_Single));
 }
 
 }  // namespace
@@ -61,11 +68,14 @@
 // A request for a photo this node does not know (it restarted without its
 // records, or the photo was deleted here): the refusal names the photo, so
 // the collector ends that transfer at once, where a refusal naming nothing
-// (a node not Ready yet) is asked again.
+// (a node not Ready yet) is asked again. Only a Single request is refused by
+// name: with another selection, or without one, the request is malformed, and
+// that says nothing about whether the photo it names is here.
 void refuse_unknown(grid_t& grid, msg_t* msg, task_t<msg_t>* task) {
     const msgdata_t* data = msg_data(msg);
     string_scope_t key;
-    if (!data || !msgdata_get_str(data, nullptr, CAMERAKEY_PhotoKey, key) || string_is_empty(key)) {
+    if (!data || !asks_single(data) || !msgdata_get_str(data, nullptr, CAMERAKEY_PhotoKey, key) ||
+        string_is_empty(key)) {
         grid_task_release(grid, task, false);
         return;
     }
